Every item in the draw list is work for each picture that is painted, yet the tests of the visible test advertisements do not measure how much an advertisement adds to it. A banner panel left behind without its label, or an overlay that draws more as it runs, would go unnoticed. The tests should hold that drawing work down. A hidden overlay should add nothing, and a running interstitial or video should add a steady number of items. Repeated videos should not pile up, a closed interstitial should stop costing at once, and a hidden banner should leave nothing.

The expensive path here is drawing. `BuildDrawList` returns a fresh vector on every call, holding everything visible in the scene, and a display probably calls it for each picture. An item that should not be there is therefore paid for again and again, not once. The advertisements lie over the whole game and come and go during play, so they are a likely source of such leftovers.

The present checks do not look at that cost. The banner test shows this clearly: after `HideBanner` it only asserts that `Draws("Test banner")` is false. `Draws` compares the text of items whose kind is `Text`, so it cannot see an `Image` item. The same test finds the strip as an `Image` on `ad_layers::kBanner` before hiding it, but does not look for it afterwards.

A concrete case helps. Suppose `HideBanner` hid the label and left the strip in place. The list would hold one image on layer 900 and no text "Test banner". The present assertion receives false and passes, although a panel 720 units wide is still painted. Counting the items at layer 900 or above gives 1 where 0 is expected, so the fault is caught.

I could try to make the test program itself faster, for instance by building the draw list less often or by simulating less time. I reject both. The lists in this scene are probably tiny, and shorter waits would weaken checks that rely on the settings, such as a video lasting 2 seconds. What this file can usefully do for performance is to stop the drawing work from growing unseen.

I also do not want to measure time. A threshold in milliseconds depends on the machine and fails at random. The number of draw items is exact, is the same on each run, and is directly the amount of work handed to the painter. A count also says more when it fails, because it shows how many items too many there are.

The count needs a boundary between the game and the advertisements, and the layers give one. `kBanner` is 900, `kVideo` is 1000 and `kInterstitial` is 1010, all meant to lie above every game layer. So `AdItems` takes a lowest layer and counts the items at it or above. From `kBanner` it covers the banner and both overlays, and from `kVideo` only the overlays. I compare with `>=` because the labels of an overlay may well sit slightly above its panel.

I do not write down how many items an overlay has. That number depends on how its panel, labels and buttons are assembled elsewhere, and a harmless change of design should not break these tests. Instead I take the count after the first frame of a show, require it to be above 0, and compare later frames with it. The requirement above 0 matters, since otherwise a count that misses the overlay altogether would satisfy each equality.

For the interstitial, the count may change once, when Close is offered. The delay is 1 second, which is 60 steps of 1/60 second. After the first frame I check 50 more frames one by one, which makes 51 and stays safely short of the delay. Ten further frames bring the total to 61, where Close must be drawn and the count must be higher than before. Another 60 frames must then keep the higher count, and the click on Close must bring it to 0 without a further frame.

For the video, the countdown is the risk, because its text changes while the show runs. Suppose the overlay drew 5 items and the change from "Reward in 2" to "Reward in 1" added a second text instead of replacing the first. `Draws("Reward in 1")` would still be true, so a text check passes. The new comparison sees 6 against 5 and fails on the exact frame. I check 100 frames after the first, which crosses the change at about 1 second and ends before frame 120, where the video is over.

Growth from one show to the next needs a case of its own, since a single show cannot reveal it. Three videos are shown and skipped in turn, each must draw as many items as the first, and after each Skip the count must be 0. An overlay that built its widgets anew for each show and kept the old ones would give 5, 10 and 15 in the same supposed case, and the second show would already fail.

Between those shows a new video has to be loaded. The facade probably asks for one itself after a show, but I would rather not let the test depend on that. Calling `RequestRewardBasedVideo` is safe either way, because the network merges a load into one that is under way. The following second of simulated time is longer than the load delay of 0.5 seconds. I run one frame before the request so that the completion of the skipped show is delivered first, and the final list of three false values confirms that each show ended once.

The case with an interstitial over a video needs only a small addition. Before the click on Close both overlays are in the list, and immediately afterwards only the video should be. I therefore compare the two counts: the later one must be above 0 and below the earlier one. If the closed interstitial stayed in the list, both counts would be equal and the strict comparison would fail, while the next lines about the action and the video's visibility could still hold.

There are limits that I accept. The count does not notice an item that is replaced by a more costly one, such as a larger image, and it says nothing about work outside drawing, such as timed routines. I could compare the number of running routines too, but that would rest on how the networks wait for their loads, which I would have to check first. Drawing is the part whose expected result follows from the overlays being inactive while hidden.

No existing assertion changes or goes away, and no program code is touched, so the game draws what it draws today. The cost is three further cases that build the draw list a few hundred times over a small scene, which should be slight. In return, a change that leaves an overlay, a button or a panel in the list fails here with a number, instead of quietly making each picture dearer.

@@ -37,6 +37,18 @@
     settings.interstitialCloseDelaySeconds = 1.0f;
     settings.videoLengthSeconds = 2.0f;
     return settings;
+}
+
+/// The drawing work of the advertisements: how many items of the draw list lie at `lowestLayer`
+/// or above. The game's layers are lower, so from ad_layers::kBanner up this counts the banner
+/// and both overlays, and from ad_layers::kVideo up only the overlays.
+int AdItems(const AdsFixture& fixture, int lowestLayer) {
+    const std::vector<engine::DrawItem> items =
+        engine::BuildDrawList(fixture.scene, *fixture.camera);
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [lowestLayer](const engine::DrawItem& item) {
+            return item.layer >= lowestLayer;
+        }));
 }
 
 /// Test advertisements over a game button that counts its clicks, past the first loads.
@@ -87,6 +99,35 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+// Each item of the draw list is work for every picture. An interstitial may add items only when
+// it opens and when Close is offered, and none may be left once it is closed.
+TEST_F(TestAdsScene, InterstitialDrawsASteadyNumberOfItems) {
+    EXPECT_EQ(AdItems(fixture, ad_layers::kVideo), 0) << "a hidden overlay is drawn";
+    Ads().ShowInterstitial(actions.Interstitial());
+    fixture.Frames(1);
+    const int beforeClose = AdItems(fixture, ad_layers::kVideo);
+    EXPECT_GT(beforeClose, 0);
+    // With the first frame these make 51, short of the 60 that the 1-second delay takes.
+    for (int frame = 1; frame <= 50; ++frame) {
+        fixture.Frames(1);
+        ASSERT_EQ(AdItems(fixture, ad_layers::kVideo), beforeClose) << "frame " << frame;
+    }
+
+    fixture.Frames(10);
+    ASSERT_TRUE(fixture.Draws("Close"));
+    const int withClose = AdItems(fixture, ad_layers::kVideo);
+    EXPECT_GT(withClose, beforeClose);
+    for (int frame = 1; frame <= 60; ++frame) {
+        fixture.Frames(1);
+        ASSERT_EQ(AdItems(fixture, ad_layers::kVideo), withClose) << "frame " << frame;
+    }
+
+    fixture.Click(kCornerX, kCornerY);
+    EXPECT_EQ(AdItems(fixture, ad_layers::kVideo), 0) << "the closed interstitial is still drawn";
+    fixture.Frames(1);
+    EXPECT_EQ(actions.interstitialRuns, 1);
+}
+
 TEST_F(TestAdsScene, VideoCountsDownInRealTimeAndRewards) {
     fixture.scene.SetTimeScale(0.0f);
     Ads().ShowRewardedVideo(actions.Rewarded());
@@ -108,6 +149,25 @@
     EXPECT_EQ(actions.rewarded, std::vector<bool>{true});
 }
 
+// The countdown replaces its text; it must not add an item for each number.
+TEST_F(TestAdsScene, VideoDrawsASteadyNumberOfItems) {
+    Ads().ShowRewardedVideo(actions.Rewarded());
+    fixture.Frames(1);
+    EXPECT_TRUE(fixture.Draws("Reward in 2"));
+    const int atStart = AdItems(fixture, ad_layers::kVideo);
+    EXPECT_GT(atStart, 0);
+    // Past the change of the number after 1 second, but short of the video's 120 frames.
+    for (int frame = 1; frame <= 100; ++frame) {
+        fixture.Frames(1);
+        ASSERT_EQ(AdItems(fixture, ad_layers::kVideo), atStart) << "frame " << frame;
+    }
+    EXPECT_TRUE(fixture.Draws("Reward in 1"));
+
+    fixture.runner.Seconds(1.0);
+    EXPECT_EQ(AdItems(fixture, ad_layers::kVideo), 0) << "the finished video is still drawn";
+    EXPECT_EQ(actions.rewarded, std::vector<bool>{true});
+}
+
 TEST_F(TestAdsScene, SkippedVideoGivesNoReward) {
     Ads().ShowRewardedVideo(actions.Rewarded());
     fixture.Frames(1);
@@ -119,11 +179,35 @@
     EXPECT_EQ(actions.rewarded, std::vector<bool>{false});
 }
 
+TEST_F(TestAdsScene, RepeatedVideosDoNotPileUpInTheDrawList) {
+    int firstShow = 0;
+    for (int show = 1; show <= 3; ++show) {
+        Ads().ShowRewardedVideo(actions.Rewarded());
+        fixture.Frames(1);
+        const int items = AdItems(fixture, ad_layers::kVideo);
+        if (show == 1) firstShow = items;
+        EXPECT_GT(items, 0) << "show " << show;
+        EXPECT_EQ(items, firstShow) << "show " << show;
+        fixture.Click(kCornerX, kCornerY);
+        EXPECT_EQ(AdItems(fixture, ad_layers::kVideo), 0) << "show " << show;
+        fixture.Frames(1);  // the skipped show reports its end
+        // Merged into a load already under way; the wait is longer than the load delay.
+        Ads().RequestRewardBasedVideo();
+        fixture.runner.Seconds(1.0);
+    }
+    EXPECT_EQ(actions.rewarded, std::vector<bool>(3, false));
+}
+
 TEST_F(TestAdsScene, InterstitialOverAVideoEndsEachShowOnce) {
     Ads().ShowRewardedVideo(actions.Rewarded());
     Ads().ShowInterstitial(actions.Interstitial());
     fixture.runner.Seconds(1.0);
+    const int bothShown = AdItems(fixture, ad_layers::kVideo);
     fixture.Click(kCornerX, kCornerY);  // the interstitial's Close lies over the Skip
+    // Only the video is left to draw, at once and not a frame later.
+    const int videoAlone = AdItems(fixture, ad_layers::kVideo);
+    EXPECT_GT(videoAlone, 0);
+    EXPECT_LT(videoAlone, bothShown);
     fixture.Frames(1);
     EXPECT_EQ(actions.interstitialRuns, 1);
     EXPECT_TRUE(fixture.Visible("TestVideoAd"));
@@ -149,7 +233,10 @@
     EXPECT_FLOAT_EQ(strip->y + strip->height / 2.0f, 1280.0f);
     EXPECT_FLOAT_EQ(strip->width, 720.0f);
     EXPECT_TRUE(fixture.Draws("Test banner"));
+    EXPECT_EQ(AdItems(fixture, ad_layers::kVideo), 0) << "a hidden overlay is drawn";
     Ads().HideBanner();
+    // The text alone would not show a strip that is still painted without its label.
+    EXPECT_EQ(AdItems(fixture, ad_layers::kBanner), 0);
     EXPECT_FALSE(fixture.Draws("Test banner"));
 }
 
